The physics benchmark times a step, 10 m rays and radius-60 overlaps against plain Bullet, but two queries of the physics server have no baseline at all: the ray that returns all its hits in order, and the sphere swept along a line. A slowdown in either goes unnoticed. Please measure both against Bullet in the same run, on the same city and the same inputs, with the Bullet side delivering comparable results. Report hit counts so that the two sides can be checked against each other. The existing measurements and their inputs must stay as they are.

The file compares the physics server with plain Bullet in pairs, and the registrations at the bottom show which operations have such a pair: the step of 100 cars, the 10 m ray and the radius-60 overlap. The opening comment names the same three. PhysicsWorld offers two more world queries, raycastAll and sphereCast, and neither is timed here. A change that makes one of them slower leaves the three existing ratios untouched, so this program cannot reveal it.

These two queries deserve their own numbers because their cost lies elsewhere than that of the queries already timed. A ray that wants only the nearest object can shorten itself after a hit, whereas raycastAll has to visit everything along the line, build a list and order it nearest first. A swept sphere goes through Bullet's convex cast instead of its ray test. The ratio of BM_Ray10m therefore cannot stand in for either query.

For raycastAll I use the existing origins and directions, but with a length of 100 m. Buildings stand 25 m apart, so a 10 m ray rarely has more than one object to report, and a list of one entry exercises neither the collection nor the ordering. Over 100 m a ray along a column of buildings passes about four of them, which gives the sort something to do.

The Bullet side has to do comparable work, or the ratio flatters it. PhysicsWorld promises every hit nearest first, and its RaycastHit carries a point, a normal and a distance. RawAllHits therefore stores the point, the normal, the fraction and the object for each hit, and the benchmark sorts the list by fraction after the ray test. Counting the hits alone would leave out a part of the job that the engine cannot avoid.

Bullet ships AllHitsRayResultCallback, which I consider first. It keeps points, normals, fractions and objects in separate arrays, so sorting it means either sorting an index or moving four arrays together. One vector of small records is simpler to sort and closer to the vector of RaycastHit that the engine returns, so a callback of our own is the fairer comparison.

One detail of that callback decides whether it works at all. The value returned from addSingleResult tells Bullet how far the ray still needs to go. Returning the fraction of the hit would shorten the ray there, and objects further along could be dropped. RawAllHits returns m_closestHitFraction, which it never lowers from its initial value of 1, so the full 100 m remain in play for every object.

The sphere sweep needs more care with its starting points. The existing ray origins are drawn at random over the whole city area, so some of them lie inside buildings. For a ray that matters little, but a sphere that begins in overlap is a case where cast implementations differ: one may report a hit at distance zero and another may ignore the object. The two hit counts would then disagree for a reason that has nothing to do with speed.

I therefore place the sweep origins on a fixed pattern, in the middle of the gap between neighbouring buildings of one column. Building centres are 25 m apart and a building is at most 14 m deep, so half a building reaches at most 7 m into the gap, and a start at 12.5 m is at least 5.5 m from either wall. With a radius of 0.5 m the sphere starts clear of both buildings. At a height of 1 m its lowest point is 0.5 m above the ground, so a horizontal sweep does not touch the ground either.

The cars start on the lines x = 12.5 + 25 k, while the sweep origins sit at multiples of 25 in x, so they are 12.5 m away from the lanes. The cars head along z, so a start inside a car is unlikely. They do move during the step benchmark, however, and the two simulations need not leave them in exactly the same places. A small difference between the hit counts is therefore possible, while a large one points to a real difference in the queries.

Take a sweep from (25, 1, 12.5) straight along +z as an example. The next building has its centre at z = 25 and is 8 to 14 m deep, so its near wall lies between z = 18 and z = 21. The sphere touches it after 5 to 8 m, within the 10 m length, and the sweep counts as one hit on each side. At present no benchmark asks this question. The same start heading along +x travels beside its own building column and meets a car at most, so the set contains both hits and misses.

For the long ray, take an origin at (0, 1, 12.5) with direction +z. It ends at z = 112.5 and crosses the buildings centred at z = 25, 50, 75 and 100, while the one at 125 begins no earlier than z = 118. With no car in the way, each side should report four hits. The 10 m ray from the same place ends at z = 22.5 and can meet only the first of them.

The existing inputs must not shift, because the probe draws its rays and overlap centres from one seeded generator. The sweep origins use no random draws and are filled in after the centres, so every earlier value stays the same. Each sweep borrows the direction with its own index. There are 50 times 39, or 1,950, sweep origins, and the rays provide many more directions than that.

The new pairs are registered after the 10 m rays and before the overlaps. They only query the shared worlds and advance no simulation, so the overlap benchmarks meet the cars where they would have met them anyway. I leave the iteration count to the library, as the other queries do, since repeating a query moves nothing. The opening comment and the one about who shares the worlds have to mention the new queries as well, or they become incomplete.

The check here is the hits counter, not an assertion. Both pairs report hits per pass, so a reader can see whether the engine and Bullet found about the same number before trusting the ratio. A hard comparison inside the benchmark would be fragile, since the moved cars and rounding at grazing contacts can change a count by a few. If exact results need pinning down, the two worked examples above suit a unit test on a scene without cars.

@@ -1,5 +1,6 @@
 // The physics server against the same work done with plain Bullet calls in the same run: a step of 100
-// wheeled cars on a city of 2,000 static boxes, 10 m look-ahead rays, and radius-60 sphere overlaps.
+// wheeled cars on a city of 2,000 static boxes, 10 m look-ahead rays, 100 m rays that return all their
+// hits in order, 10 m sweeps of a 0.5 m sphere, and radius-60 sphere overlaps.
 // Quote the ratios (ours / raw) of one run; absolute times depend on the build.
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,14 @@
 // times both under the same driving rule and the same queries. city(), carStart() and kMounts feed
 // both builds and probe() feeds both sets of queries, so a change there moves both sides together.
 // Each world is a function-local static that is built on first use, runs 100 steps in its
-// constructor to settle, and is then shared by the step, ray and overlap benchmarks. The cars
-// therefore stand wherever the benchmarks before have left them.
+// constructor to settle, and is then shared by the step, ray, sweep and overlap benchmarks. The
+// cars therefore stand wherever the benchmarks before have left them.
 constexpr int kCars = 100;
 constexpr float kStep = 0.02f;
+// Long enough to pass several buildings, which stand 25 m apart, so that there is a list to sort.
+constexpr float kLongRay = 100;
+constexpr float kSweepRadius = 0.5f;
+constexpr float kSweepLength = 10;
 
 // A fixed seed and plain integer arithmetic give the same sequence on each run, so both worlds get
 // identical buildings although each calls city() for itself.
@@ -60,10 +65,11 @@
 // Cars stand in the streets (x = 12.5 + 25 k), heading along +z.
 Vec3 carStart(int i) { return {12.5f + 25.0f * static_cast<float>(i % 48), 0.8f, 10.0f + 90.0f * (i / 48)}; }
 
-// origins[i] and dirs[i] form one ray; centers belong to the overlap queries alone. The ranges
-// 1225 and 975 are 49 x 25 and 39 x 25, the span between the outermost building centres.
+// origins[i] and dirs[i] form one ray, sweepOrigins[i] and dirs[i] one sphere sweep; centers belong
+// to the overlap queries alone. The ranges 1225 and 975 are 49 x 25 and 39 x 25, the span between
+// the outermost building centres.
 struct Probe {
-    std::vector<Vec3> origins, dirs, centers;
+    std::vector<Vec3> origins, dirs, centers, sweepOrigins;
     Probe() {
         Lcg r;
         r.s = 777;
@@ -77,6 +83,11 @@
         // Drawn from the same generator after the rays, so changing the number of rays moves these
         // centres too.
         for (int i = 0; i < 1000; ++i) centers.push_back({r.range(0, 1225), 1, r.range(0, 975)});
+        // The middle of each gap between two neighbours of a building column. Buildings are 8 to
+        // 14 m deep, so a start is at least 5.5 m from either wall: a sphere that began inside a
+        // building could count as a hit on one side and not on the other.
+        for (int i = 0; i < 50; ++i)
+            for (int j = 0; j < 39; ++j) sweepOrigins.push_back({i * 25.0f, 1, 12.5f + j * 25.0f});
     }
 };
 const Probe& probe() {
@@ -274,6 +285,30 @@
     using ClosestRayResultCallback::ClosestRayResultCallback;
 };
 
+// Keeps for each hit what the engine's RaycastHit offers, in the order Bullet finds them; the caller
+// sorts.
+struct RawAllHits final : btCollisionWorld::RayResultCallback {
+    struct Hit {
+        btVector3 point, normal;
+        btScalar fraction;
+        const btCollisionObject* object;
+    };
+    RawAllHits(const btVector3& from, const btVector3& to) : rayFrom(from), rayTo(to) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        Hit h;
+        h.point.setInterpolate3(rayFrom, rayTo, r.m_hitFraction);
+        h.normal = r.m_hitNormalLocal;
+        if (!normalInWorldSpace) h.normal = r.m_collisionObject->getWorldTransform().getBasis() * h.normal;
+        h.fraction = r.m_hitFraction;
+        h.object = r.m_collisionObject;
+        hits.push_back(h);
+        // Still 1: returning the hit's own fraction would cut the ray short there.
+        return m_closestHitFraction;
+    }
+    btVector3 rayFrom, rayTo;
+    std::vector<Hit> hits;
+};
+
 // contactTest() reports contact points, several of which may belong to one object, so hits keeps
 // each object once. Set probeObject before the test.
 struct RawOverlap final : btCollisionWorld::ContactResultCallback {
@@ -337,6 +372,69 @@
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+void BM_RayAll100m_Ours(benchmark::State& state) {
+    Ours& o = ours();
+    const Probe& p = probe();
+    size_t hits = 0;
+    for (auto _ : state)
+        for (size_t i = 0; i < p.origins.size(); ++i)
+            hits += o.world->raycastAll(p.origins[i], p.dirs[i], kLongRay).size();
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.origins.size()));
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+void BM_RayAll100m_Raw(benchmark::State& state) {
+    Raw& r = raw();
+    const Probe& p = probe();
+    size_t hits = 0;
+    for (auto _ : state)
+        for (size_t i = 0; i < p.origins.size(); ++i) {
+            btVector3 from(p.origins[i].x, p.origins[i].y, p.origins[i].z);
+            btVector3 to = from + btVector3(p.dirs[i].x, p.dirs[i].y, p.dirs[i].z) * kLongRay;
+            RawAllHits cb(from, to);
+            r.world.rayTest(from, to, cb);
+            // raycastAll() returns the nearest hit first, so the baseline pays for the order too.
+            std::sort(cb.hits.begin(), cb.hits.end(),
+                      [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+            benchmark::DoNotOptimize(cb.hits.data());
+            hits += cb.hits.size();
+        }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.origins.size()));
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_SphereSweep10m_Ours(benchmark::State& state) {
+    Ours& o = ours();
+    const Probe& p = probe();
+    int hits = 0;
+    for (auto _ : state)
+        for (size_t i = 0; i < p.sweepOrigins.size(); ++i)
+            if (o.world->sphereCast(p.sweepOrigins[i], kSweepRadius, p.dirs[i], kSweepLength)) ++hits;
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.sweepOrigins.size()));
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+void BM_SphereSweep10m_Raw(benchmark::State& state) {
+    Raw& r = raw();
+    const Probe& p = probe();
+    btSphereShape sphere(kSweepRadius);
+    int hits = 0;
+    for (auto _ : state)
+        for (size_t i = 0; i < p.sweepOrigins.size(); ++i) {
+            const Vec3& s = p.sweepOrigins[i];
+            btVector3 from(s.x, s.y, s.z);
+            btVector3 to = from + btVector3(p.dirs[i].x, p.dirs[i].y, p.dirs[i].z) * kSweepLength;
+            btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+            r.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                    btTransform(btQuaternion::getIdentity(), to), cb);
+            if (cb.hasHit()) ++hits;
+        }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.sweepOrigins.size()));
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_Overlap60_Ours(benchmark::State& state) {
     Ours& o = ours();
     const Probe& p = probe();
@@ -380,5 +478,9 @@
 BENCHMARK(BM_Step100Cars_Raw)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_Ray10m_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ray10m_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayAll100m_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayAll100m_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereSweep10m_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereSweep10m_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overlap60_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overlap60_Raw)->Unit(benchmark::kMillisecond);
